The batch benchmark times the default engine against engine=single and against xargs gs, but never against the same worker starting a fresh Ghostscript for every figure. So nobody can tell how much of the gain comes from forking an initialised Ghostscript and how much from running several at once. The default run should time that engine too, for the small and the large figures and for the small ones on two cores, and check its PDFs against those of engine=single. A `--fresh` option should run just this comparison. Existing figure names must stay, and the progress lines should list only what was run.

The benchmark exists to justify the program's default engine, and today it has two reference points for it. Compare times ConversionEngine::Parallel as the pool, ConversionEngine::Single as one process per file in order, and ParallelGs as a plain xargs loop. ConversionEngine has a third value, Fresh, which the settings header describes as several figures at once with fresh processes always. Compare has no branch for it.

That gap matters because the pool differs from Single in two respects at once. It runs figures side by side, and it forks them from an initialised Ghostscript where it can. A good pool_100_small_vs_single_ratio could come entirely from the first. The xargs ratio does not separate them either, because that side skips the worker's own steps around Ghostscript. Only Fresh keeps the worker and the parallelism while leaving out the forking, so the pool's time divided by Fresh's time is the number that shows what forking is worth.

The present shape of Compare makes a fourth side awkward. It takes two booleans, withGs and withSingle, and its switch works on (side + round) % 3 with one hard-wired case per side. Comparison has one double per side and a single mismatches count. A third boolean, a fourth vector, a fourth case and another field would work, but calls such as Compare(folder, 100, figures::Small, 3, false, true) are already hard to read, and a third bare boolean would make them worse.

I therefore make the set of sides data. An enum class Way names the four ways, NameOf gives the name used for the folder and the progress line, and TimeOnce performs one timed run. Compare takes a list of Way values, and each entry becomes a Side holding its own copy of the figures and its best time. A call then says what it compares, for instance {Way::Pool, Way::Fresh}.

The rule behind the measurement has to survive this: rounds are interleaved, each starts one side further along, and the best time counts. With the list Pool, Single, ParallelGs the new rotation gives the same order as the present switch. Round 0 runs pool, single, gs, and round 1 runs single, gs, pool. With Fresh added as the fourth entry, round 1 runs single, gs, fresh, pool. In three rounds Fresh never goes first, which I accept, since the rotation is there to spread other load on the machine and not to give every side each position.

The rotation also becomes tidier when fewer sides take part. In the two-core run today, withGs is false, yet the loop still steps through three slots and does nothing in one of them. With the modulus taken from the number of sides, two sides simply alternate. Figures are also written only for the ways that are timed, whereas now the single, pool and gs copies are always written, even when one of them is never converted.

The progress line shows the same weakness from the outside. Each best time starts at 1e9, and the message always prints pool, single and xargs gs. For the two-core run that means xargs gs is shown as 1000000000.000 s, and the small-only run shows the same number for single. Printing from the list of sides fixes this without a special case: a comparison of Pool and Fresh with best times of 2 and 3 seconds prints "100 figures, round 0: pool 2.000 s, fresh 3.000 s". For the large-only run, which keeps its three sides, the line reads as it does now.

The figures are the part other tools may read, so the names already printed stay and keep their meaning. The pool's milliseconds per file are still the best time divided by the number of files and multiplied by 1000. MsPerFile takes the count from the side's file list instead of a literal 100, and for the small figures that list has 100 entries. A best time of 2 seconds therefore still gives 20 ms. The new numbers get names of their own, such as pool_100_small_vs_fresh_ratio and fresh_ms_per_small_file.

The check on the PDFs needs care. pool_pdf_mismatches_100_small_10_large counts the pool's PDFs that differ from those of engine=single, and mixing Fresh into that sum would change what it means. I report fresh_pdf_mismatches_100_small_10_large separately. Mismatches itself can stay as it is apart from its second parameter, which is called pool although it may now receive the Fresh copy, so I rename it to other. The cost is that the PDFs of engine=single are rendered twice. That happens after the timed rounds and cannot affect a best time.

The comparison with Single now runs when the figure is printed and no longer inside Compare. That is safe in the full run because the small figures live directly under the temporary folder, the large ones under its large subfolder, and both are removed only at the end. Each way keeps its own folder, so the PDFs of its last round are still there to be compared. The folder of the xargs side takes the name "xargs gs", and its blank is harmless: the figure names already contain one, the list is passed with -0, and the list file's path is quoted.

Comparison::Of finds a side by its Way and expects it to be among those the comparison was made with. Every caller is in this file and asks only for ways it has put in the list, so I state the requirement in a comment and do not invent a result for a side that was never timed. A silent 1e9, which is what the present fields would hold, would turn into a ratio that means nothing.

The default run gains Fresh for both figure sizes, and the pinned run gains it as well, because how forking pays off with only two cores may well differ from a machine with many. The --small and --large runs keep the sides they have, since they are meant to be narrow. For work on the forking itself I add --fresh, which compares just the two engines, with seven rounds on the small figures and three on the large. Today that argument matches none of the four known ones, so it starts the whole benchmark, including the child process with --thousand. The condition that guards this child must therefore know the new option too.

One limit should be kept in mind when reading the result. Parallel falls back to fresh processes where it cannot fork, so a pool-to-fresh ratio close to 1 may mean that forking gains little or that it did not happen at all. The benchmark cannot tell these apart from the times, but even so the number is a useful warning that the ratios against Single and xargs do not give.

A benchmark has no expected times to assert, so what is worth pinning down is structural. A run with --fresh should print the two ratios and the two per-file times, and its progress lines should name only pool and fresh. The default run should print every earlier figure name alongside the new ones. Both mismatch counts should be 0 if the engines really produce the same pages, and a message box raised during a Fresh run is probably counted as a failure in the same way as for the other engines, since it goes through the same form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's default way through its worker, headless, as a user's run goes (the progress
 // dialog offscreen and its worker: rewrite, Ghostscript, check, commit beside each EPS), against
-// one fresh Ghostscript per file in order (engine=single) and against `gs -dEPSCrop` per file on
-// every core through xargs, on the same inputs, interleaved: 100 small real-looking figures (also
-// on two cores), 10 large ones, a run of 1,000 with the memory of the program and all its
-// Ghostscripts together, and whether the PDFs are those of engine=single.
+// one fresh Ghostscript per file in order (engine=single), against the same worker starting fresh
+// Ghostscripts side by side instead of forking an initialised one, and against `gs -dEPSCrop` per
+// file on every core through xargs, on the same inputs, interleaved: 100 small real-looking
+// figures (also on two cores, there without xargs), 10 large ones, a run of 1,000 (against
+// engine=single only) with the memory of the program and all its Ghostscripts together, and
+// whether the PDFs are those of engine=single.
 #include "config/Settings.h"
 #include "bench/batch/RealLookingFigures.h"
 #include "convert/ui/Convert.h"
@@ -128,13 +130,13 @@
 }
 
 // How many figures' PDFs differ to a reader (pages, page size, pixels at 72 dpi) between two runs.
-int Mismatches(const std::vector<std::string>& single, const std::vector<std::string>& pool)
+int Mismatches(const std::vector<std::string>& single, const std::vector<std::string>& other)
 {
     int mismatches = 0;
     for (size_t i = 0; i < single.size(); ++i) {
         const std::string look = Look(platform::ChangeFileExt(single[i], ".pdf"));
-        if (look.empty() || look != Look(platform::ChangeFileExt(pool[i], ".pdf"))) {
-            std::fprintf(stderr, "not the same PDF: %s\n", pool[i].c_str());
+        if (look.empty() || look != Look(platform::ChangeFileExt(other[i], ".pdf"))) {
+            std::fprintf(stderr, "not the same PDF: %s\n", other[i].c_str());
             ++mismatches;
         }
     }
@@ -162,42 +164,72 @@
     return seconds;
 }
 
+// The ways of converting the figures that a comparison can time: the default engine, one process
+// per file in order, gs through xargs, and the worker with fresh processes side by side.
+enum class Way { Pool, Single, ParallelGs, Fresh };
+
+// Names a way in the progress lines, and the folder of its figures.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Pool: return "pool";
+    case Way::Single: return "single";
+    case Way::ParallelGs: return "xargs gs";
+    case Way::Fresh: return "fresh";
+    }
+    return "";
+}
+
+// The seconds that one run over files takes this way.
+double TimeOnce(Way way, const std::vector<std::string>& files)
+{
+    switch (way) {
+    case Way::Pool: return WorkerRun(files, ConversionEngine::Parallel).total;
+    case Way::Single: return WorkerRun(files, ConversionEngine::Single).total;
+    case Way::ParallelGs: return ParallelGs(files, platform::ProcessorCount());
+    case Way::Fresh: return WorkerRun(files, ConversionEngine::Fresh).total;
+    }
+    return 0;
+}
+
+// One way in a comparison, with its own copy of the figures and its best time in seconds.
+struct Side {
+    Way way;
+    std::vector<std::string> files;
+    double best;
+};
+
+// What Compare found. Ask only about ways that the comparison was made with.
+struct Comparison {
+    std::vector<Side> sides;
+
+    const Side& Of(Way way) const
+    {
+        return *std::find_if(sides.begin(), sides.end(), [way](const Side& side) { return side.way == way; });
+    }
+    double PoolRatio(Way other) const { return Of(Way::Pool).best / Of(other).best; }
+    double MsPerFile(Way way) const { return Of(way).best / static_cast<double>(Of(way).files.size()) * 1000; }
+    int MismatchesWithSingle(Way way) const { return Mismatches(Of(Way::Single).files, Of(way).files); }
+};
+
 // Best of interleaved rounds, so that other load on the machine weighs on each alike. Each way
 // has its own copy of the same figures, so that the PDFs can be compared afterwards.
-struct Comparison {
-    double pool = 1e9, single = 1e9, parallelGs = 1e9;
-    int mismatches = 0;
-};
-
-Comparison Compare(const std::string& folder, int count, std::string (*make)(int), int rounds, bool withGs,
-                   bool withSingle)
-{
-    const std::vector<std::string> single = WriteFigures(folder + "/single", count, make);
-    const std::vector<std::string> pool = WriteFigures(folder + "/pool", count, make);
-    const std::vector<std::string> gs = WriteFigures(folder + "/gs", count, make);
-    const int cores = platform::ProcessorCount();
+Comparison Compare(const std::string& folder, int count, std::string (*make)(int), int rounds,
+                   const std::vector<Way>& ways)
+{
     Comparison c;
+    for (Way way : ways)
+        c.sides.push_back({way, WriteFigures(folder + "/" + NameOf(way), count, make), 1e9});
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 3; ++side) {
-            switch ((side + round) % 3) {
-            case 0:
-                c.pool = std::min(c.pool, WorkerRun(pool, ConversionEngine::Parallel).total);
-                break;
-            case 1:
-                if (withSingle)
-                    c.single = std::min(c.single, WorkerRun(single, ConversionEngine::Single).total);
-                break;
-            case 2:
-                if (withGs)
-                    c.parallelGs = std::min(c.parallelGs, ParallelGs(gs, cores));
-                break;
-            }
+        for (size_t i = 0; i < c.sides.size(); ++i) {
+            Side& side = c.sides[(i + static_cast<size_t>(round)) % c.sides.size()];
+            side.best = std::min(side.best, TimeOnce(side.way, side.files));
         }
-        std::fprintf(stderr, "%d figures, round %d: pool %.3f s, single %.3f s, xargs gs %.3f s\n", count, round,
-                     c.pool, c.single, c.parallelGs);
-    }
-    if (withSingle)
-        c.mismatches = Mismatches(single, pool);
+        std::fprintf(stderr, "%d figures, round %d:", count, round);
+        for (const Side& side : c.sides)
+            std::fprintf(stderr, "%s %s %.3f s", &side == &c.sides.front() ? "" : ",", NameOf(side.way), side.best);
+        std::fprintf(stderr, "\n");
+    }
     return c;
 }
 
@@ -274,21 +306,28 @@
 {
     const std::string folder = MakeTempFolder("pool");
     WorkerRun(WriteFigures(folder + "/warm", 4, figures::Small), ConversionEngine::Single);   // Ghostscript's files into the page cache
-    const Comparison s = Compare(folder, 100, figures::Small, 3, true, true);
-    Figure("pool_100_small_vs_parallel_gs_ratio", s.pool / s.parallelGs);
-    Figure("pool_100_small_vs_single_ratio", s.pool / s.single);
+    const std::vector<Way> ways = {Way::Pool, Way::Single, Way::ParallelGs, Way::Fresh};
+    const Comparison s = Compare(folder, 100, figures::Small, 3, ways);
+    Figure("pool_100_small_vs_parallel_gs_ratio", s.PoolRatio(Way::ParallelGs));
+    Figure("pool_100_small_vs_single_ratio", s.PoolRatio(Way::Single));
+    Figure("pool_100_small_vs_fresh_ratio", s.PoolRatio(Way::Fresh));
     Figure("pool_cores", platform::ProcessorCount());
-    Figure("pool_ms_per_small_file", s.pool / 100 * 1000, "ms");
-    Figure("parallel_gs_ms_per_small_file", s.parallelGs / 100 * 1000, "ms");
-    Figure("single_ms_per_small_file", s.single / 100 * 1000, "ms");
+    Figure("pool_ms_per_small_file", s.MsPerFile(Way::Pool), "ms");
+    Figure("parallel_gs_ms_per_small_file", s.MsPerFile(Way::ParallelGs), "ms");
+    Figure("single_ms_per_small_file", s.MsPerFile(Way::Single), "ms");
+    Figure("fresh_ms_per_small_file", s.MsPerFile(Way::Fresh), "ms");
     const int pinned = std::system(("taskset -c 0,1 " + platform::QuoteArgument(argv0) + " --pinned").c_str());
     if (pinned != 0)
         std::fprintf(stderr, "the run on two cores ended with %d\n", pinned);
 
-    const Comparison l = Compare(folder + "/large", 10, LargeFigure, 3, true, true);
-    Figure("pool_10_large_vs_parallel_gs_ratio", l.pool / l.parallelGs);
-    Figure("pool_10_large_vs_single_ratio", l.pool / l.single);
-    Figure("pool_pdf_mismatches_100_small_10_large", s.mismatches + l.mismatches);
+    const Comparison l = Compare(folder + "/large", 10, LargeFigure, 3, ways);
+    Figure("pool_10_large_vs_parallel_gs_ratio", l.PoolRatio(Way::ParallelGs));
+    Figure("pool_10_large_vs_single_ratio", l.PoolRatio(Way::Single));
+    Figure("pool_10_large_vs_fresh_ratio", l.PoolRatio(Way::Fresh));
+    Figure("pool_pdf_mismatches_100_small_10_large",
+           s.MismatchesWithSingle(Way::Pool) + l.MismatchesWithSingle(Way::Pool));
+    Figure("fresh_pdf_mismatches_100_small_10_large",
+           s.MismatchesWithSingle(Way::Fresh) + l.MismatchesWithSingle(Way::Fresh));
     fs::remove_all(folder);
 }
 
@@ -297,8 +336,9 @@
 {
     const std::string folder = MakeTempFolder("pool-pinned");
     WorkerRun(WriteFigures(folder + "/warm", 4, figures::Small), ConversionEngine::Single);
-    const Comparison s = Compare(folder, 100, figures::Small, 3, false, true);
-    Figure("pool_100_small_vs_single_ratio_2_cores", s.pool / s.single);
+    const Comparison s = Compare(folder, 100, figures::Small, 3, {Way::Pool, Way::Single, Way::Fresh});
+    Figure("pool_100_small_vs_single_ratio_2_cores", s.PoolRatio(Way::Single));
+    Figure("pool_100_small_vs_fresh_ratio_2_cores", s.PoolRatio(Way::Fresh));
     Figure("pool_2_cores_seen", platform::ProcessorCount());
     fs::remove_all(folder);
 }
@@ -309,10 +349,10 @@
 {
     const std::string folder = MakeTempFolder("pool-small");
     WorkerRun(WriteFigures(folder + "/warm", 4, figures::Small), ConversionEngine::Single);
-    const Comparison s = Compare(folder, 100, figures::Small, 7, true, false);
-    Figure("pool_100_small_vs_parallel_gs_ratio", s.pool / s.parallelGs);
-    Figure("pool_ms_per_small_file", s.pool / 100 * 1000, "ms");
-    Figure("parallel_gs_ms_per_small_file", s.parallelGs / 100 * 1000, "ms");
+    const Comparison s = Compare(folder, 100, figures::Small, 7, {Way::Pool, Way::ParallelGs});
+    Figure("pool_100_small_vs_parallel_gs_ratio", s.PoolRatio(Way::ParallelGs));
+    Figure("pool_ms_per_small_file", s.MsPerFile(Way::Pool), "ms");
+    Figure("parallel_gs_ms_per_small_file", s.MsPerFile(Way::ParallelGs), "ms");
     fs::remove_all(folder);
 }
 
@@ -320,10 +360,11 @@
 void BenchLargeOnly()
 {
     const std::string folder = MakeTempFolder("pool-large");
-    const Comparison l = Compare(folder + "/large", 10, LargeFigure, 3, true, true);
-    Figure("pool_10_large_vs_parallel_gs_ratio", l.pool / l.parallelGs);
-    Figure("pool_10_large_vs_single_ratio", l.pool / l.single);
-    Figure("pool_pdf_mismatches_10_large", l.mismatches);
+    const Comparison l =
+        Compare(folder + "/large", 10, LargeFigure, 3, {Way::Pool, Way::Single, Way::ParallelGs});
+    Figure("pool_10_large_vs_parallel_gs_ratio", l.PoolRatio(Way::ParallelGs));
+    Figure("pool_10_large_vs_single_ratio", l.PoolRatio(Way::Single));
+    Figure("pool_pdf_mismatches_10_large", l.MismatchesWithSingle(Way::Pool));
     fs::remove_all(folder);
 }
 
@@ -343,6 +384,21 @@
     fs::remove_all(folder);
 }
 
+// Only the pool against the same worker with fresh Ghostscripts, small and large figures: for
+// looking at what forking an initialised Ghostscript gains.
+void BenchFreshOnly()
+{
+    const std::string folder = MakeTempFolder("pool-fresh");
+    WorkerRun(WriteFigures(folder + "/warm", 4, figures::Small), ConversionEngine::Single);
+    const Comparison s = Compare(folder, 100, figures::Small, 7, {Way::Pool, Way::Fresh});
+    Figure("pool_100_small_vs_fresh_ratio", s.PoolRatio(Way::Fresh));
+    Figure("pool_ms_per_small_file", s.MsPerFile(Way::Pool), "ms");
+    Figure("fresh_ms_per_small_file", s.MsPerFile(Way::Fresh), "ms");
+    const Comparison l = Compare(folder + "/large", 10, LargeFigure, 3, {Way::Pool, Way::Fresh});
+    Figure("pool_10_large_vs_fresh_ratio", l.PoolRatio(Way::Fresh));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -351,8 +407,9 @@
     const bool pinned = argc == 2 && std::strcmp(argv[1], "--pinned") == 0;
     const bool smallOnly = argc == 2 && std::strcmp(argv[1], "--small") == 0;
     const bool largeOnly = argc == 2 && std::strcmp(argv[1], "--large") == 0;
+    const bool freshOnly = argc == 2 && std::strcmp(argv[1], "--fresh") == 0;
     pid_t child = -1;
-    if (!thousand && !pinned && !smallOnly && !largeOnly) {
+    if (!thousand && !pinned && !smallOnly && !largeOnly && !freshOnly) {
         // The run of 1,000 first, while this process is small: a child starts with its parent's
         // peak memory.
         child = fork();
@@ -381,6 +438,8 @@
         BenchSmallOnly();
     else if (largeOnly)
         BenchLargeOnly();
+    else if (freshOnly)
+        BenchFreshOnly();
     else
         BenchSmallAndLarge(argv[0]);
     toolkit::SetDialogProvider(nullptr);
